The glyph header also offers functions that read typed UTF-8: the length a lead byte announces, whether a byte may follow in a sequence, and the sole code point of a text. Our glyph tests do not exercise them, so a slip there could turn a key name or a malformed sequence into a typed character unnoticed. Please cover them, including overlong forms, surrogates, values past U+10FFFF, truncated text and key names such as "Shift". The tests' own decoder should also refuse code points beyond Unicode, which it accepts today. Malformed input should be readable in failure messages.

The header behind these tests promises more than the two glyph tables and the way back to the code page. It also declares `Utf8Length`, `Utf8ContinuationFits` and `SoleCodePoint`, and states firm rules for them: the second byte is narrowed so that overlong forms, surrogates and code points above U+10FFFF are malformed, and a text that is not exactly one well-formed character gives -1. The present checks feed `TypedKeyByte` with ready-made code points such as `U'\u20AC'`, and they decode glyphs with the local `DecodeSingleCodePoint`. The step from typed bytes to a code point therefore goes unchecked at these places.

That step matters because a mistake in it is silent. If "Shift" were read as its first letter, pressing the key would type an S. If a surrogate or an overlong form were accepted, a malformed sequence would be treated as a real character. Hosts probably pass the result of `SoleCodePoint` on to `TypedKeyByte`, so I want both the reading itself and that hand-over pinned down.

Before I use `DecodeSingleCodePoint` as a yardstick, it needs one correction. Its final condition refuses a value below `Smallest[length]` and a value from 0xD800 to 0xDFFF, but it has no upper limit. The four bytes F4 90 80 80 stand for 0x110000, which is one past the last Unicode code point. With length 4 the smallest allowed value is 0x10000, so 0x110000 passes the first comparison, it is no surrogate, and the function returns it as if it were a character.

Under the new condition the same value is compared with 0x10FFFF as well, and the function returns -1. The last real code point, F4 8F BF BF, gives exactly 0x10FFFF and is still accepted, because the comparison is strictly greater. The comment above the table names the cases that are refused, so it has to mention the upper limit too. The correction only makes the decoder stricter, and no code page glyph lies anywhere near that limit, so the checks that already rely on it lose nothing.

I considered dropping the local decoder and using `SoleCodePoint` everywhere instead. That would shorten the file, but the glyph checks would then trust the very code they ought to question. Two separate implementations that must agree are worth more than one. I therefore keep the decoder and compare the two, both on the real glyphs and on texts chosen for their edges.

The loop over the 256 codes is the natural place for the first comparison. After the assertion that the decoded value is at least 0x20, the glyph is known to be non-empty, so reading its first byte is safe. There I can ask that `SoleCodePoint` gives the same value as the decoder, and that `Utf8Length` of the first byte equals the size of the glyph. For code 0xDB the glyph is the full block, U+2588, encoded as E2 96 88, so the expected length is 3 and the expected value is 0x2588.

Glyphs alone are too tame, since they are all well formed. The lead bytes deserve a table of ranges: 0x00 to 0x7F start one byte, 0x80 to 0xBF start nothing, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, 0xF0 to 0xF4 start four, and 0xF8 to 0xFF start nothing. Going through whole ranges costs nothing and catches a boundary that is off by one at either end.

The leads C0, C1 and F5 to F7 need some care. They match the bit pattern of a longer sequence, yet no well-formed character begins with them. The header says that the length is 0 when a lead starts no sequence, but it also speaks of refusing overlong forms at the second byte, so it does not settle which function turns these leads away. I leave them out of the length table and check C0, C1 and F5 through whole texts, where the header's promise of -1 is clear.

For `Utf8ContinuationFits` I want the leads with a narrowed second byte beside neighbours that have the full range. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The other leads I choose allow 80 to BF. Trying all 256 byte values for each lead pins both ends of each range and also shows that ASCII bytes and new lead bytes are refused.

The narrowing concerns the second byte alone, so the third and fourth bytes must still take the full range from 80 to BF. It would be an easy mistake to apply the limit at every index. With lead E0, for example, byte 80 must be refused at index 1 but accepted at index 2. The inner loop runs from index 2 up to the length that `Utf8Length` reports, so it does nothing for two-byte leads and never asks about a position outside the sequence.

For whole texts I take two ASCII characters, the first and last code point of each longer length, the two neighbours of the surrogate block, and the last code point of Unicode. ED 9F BF must give 0xD7FF and EE 80 80 must give 0xE000, so a test for surrogates that is one too wide would show up at once. Each case checks both readers against the written value, which guards the yardstick as much as the program.

The refused texts fall into a few groups: the empty text, key names and other runs of several characters, a lone continuation byte, truncated sequences, a sequence whose last byte is not a continuation, overlong forms, surrogates, values above the limit, and a byte that UTF-8 never uses. The letter e followed by a combining accent belongs here as well, because it looks like one character on the screen but holds two code points. Again both readers must answer -1, and F4 90 80 80 and F5 80 80 80 are the cases for which the decoder needs its new limit.

A failure message that printed such texts raw would be useless, since a terminal shows malformed bytes as a replacement mark or as nothing. A small helper that writes the bytes in hexadecimal solves this, so the message for a cut euro sign reads E2 82. It needs `std::string_view` and `uint8_t`, which this file already uses through other headers, so I include `<cstdint>` and `<string_view>` directly.

Finally, the test of typed keys should join the two steps. The text "é" has to come out as key byte 0x82, the arrow glyph "►" has to give -1 because its code 0x10 is a control code, and "Shift" has to give -1 as well. The last case has a subtle side: `SoleCodePoint` returns a signed -1, which becomes 0xFFFFFFFF when it is cast to `char32_t`, and the code page has no byte for that value. All of this follows from the header's stated rules, so the program itself needs no change.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/host/key_codes.h"
@@ -34,15 +36,30 @@
         codePoint = codePoint << 6 | (next & 0x3F);
     }
     // Indexed by length: the smallest code point that needs that many bytes. A smaller one is an
-    // overlong form, such as C0 80 for 0, and is refused, as are the surrogates.
+    // overlong form, such as C0 80 for 0, and is refused, as are the surrogates and whatever lies
+    // above 0x10FFFF, the last code point of Unicode.
     constexpr long Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < Smallest[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return -1;
+    if (codePoint < Smallest[length] || codePoint > 0x10FFFF) return -1;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return -1;
     return codePoint;
 }
 
 // These three codes all show as a space, so the tests for distinct or visible glyphs have to leave
 // them out.
 bool ShowsNoInk(int code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
+
+// The bytes of text in hexadecimal, for messages about malformed text, which would not print.
+std::string HexOf(std::string_view text)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : text) {
+        if (!hex.empty()) hex += ' ';
+        hex += Digits[uint8_t(c) >> 4];
+        hex += Digits[uint8_t(c) & 0x0F];
+    }
+    return hex;
+}
 
 TEST(GlyphsTest, GameAndFrameCodesShowTheirShapes)
 {
@@ -130,6 +147,10 @@
         // since the checks below need a real code point.
         ASSERT_GE(codePoint, 0x20) << "code " << code;
         EXPECT_FALSE(codePoint >= 0x7F && codePoint < 0xA0) << "control character for code " << code;
+        // The program's own reader of typed text has to agree with the decoder of these tests.
+        const std::string_view glyph = GlyphUtf8(uint8_t(code));
+        EXPECT_EQ(SoleCodePoint(glyph), codePoint) << "code " << code;
+        EXPECT_EQ(size_t(Utf8Length(uint8_t(glyph[0]))), glyph.size()) << "code " << code;
         if (!ShowsNoInk(code)) {
             EXPECT_TRUE(seen.insert(codePoint).second) << "code " << code << " repeats a glyph";
         }
@@ -168,6 +189,84 @@
     for (char32_t codePoint : {U'\0', U'\x01', U'\x08', U'\x1B', U'\x7F', U'\x85', U'\x9B', U'\u4E00',
                                U'\u20AC', U'\U0001F600', char32_t(0x110000)}) {
         EXPECT_EQ(Cp437FromCodePoint(codePoint), -1) << std::hex << uint32_t(codePoint);
+    }
+}
+
+// Leaves out C0, C1 and F5 to F7, which look like leads but begin no well-formed character; the
+// test of malformed texts below has C0, C1 and F5.
+TEST(GlyphsTest, ALeadByteGivesTheLengthOfItsSequence)
+{
+    struct Range {
+        int First;
+        int Last;
+        int Length;
+    };
+    const Range ranges[] = {
+        {0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF8, 0xFF, 0},
+    };
+    for (const Range& range : ranges) {
+        for (int lead = range.First; lead <= range.Last; ++lead) {
+            EXPECT_EQ(Utf8Length(uint8_t(lead)), range.Length) << "lead " << lead;
+        }
+    }
+}
+
+TEST(GlyphsTest, OnlyTheSecondByteIsNarrowedByItsLead)
+{
+    // First and Last bound the second byte.
+    struct Case {
+        uint8_t Lead;
+        int First;
+        int Last;
+    };
+    const Case cases[] = {
+        {0xC2, 0x80, 0xBF}, {0xDF, 0x80, 0xBF}, {0xE0, 0xA0, 0xBF}, {0xE1, 0x80, 0xBF}, {0xED, 0x80, 0x9F},
+        {0xEE, 0x80, 0xBF}, {0xF0, 0x90, 0xBF}, {0xF1, 0x80, 0xBF}, {0xF4, 0x80, 0x8F},
+    };
+    for (const Case& c : cases) {
+        for (int byte = 0; byte < 256; ++byte) {
+            EXPECT_EQ(Utf8ContinuationFits(c.Lead, 1, uint8_t(byte)), byte >= c.First && byte <= c.Last)
+                << "lead " << int(c.Lead) << ", second byte " << byte;
+            for (size_t index = 2; index < size_t(Utf8Length(c.Lead)); ++index) {
+                EXPECT_EQ(Utf8ContinuationFits(c.Lead, index, uint8_t(byte)), byte >= 0x80 && byte <= 0xBF)
+                    << "lead " << int(c.Lead) << ", index " << index << ", byte " << byte;
+            }
+        }
+    }
+}
+
+TEST(GlyphsTest, OneWellFormedCharacterGivesItsCodePoint)
+{
+    // The ends of each length, and the neighbours of the surrogates.
+    struct Case {
+        std::string_view Text;
+        long CodePoint;
+    };
+    const Case cases[] = {
+        {"A", 0x41}, {"~", 0x7E}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SoleCodePoint(c.Text), c.CodePoint) << HexOf(c.Text);
+        EXPECT_EQ(DecodeSingleCodePoint(c.Text), c.CodePoint) << HexOf(c.Text);
+    }
+}
+
+TEST(GlyphsTest, KeyNamesAndMalformedTextsHoldNoSoleCodePoint)
+{
+    const std::string_view texts[] = {
+        // Nothing, key names, and two code points, once as a letter with a combining accent.
+        "", "Shift", "Dead", "ab", "\xC3\xA9\xC3\xA9", "e\xCC\x81",
+        // Continuations without a lead, sequences cut short, and ones broken by another character.
+        "\x80", "\xBF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3(", "\xE2\x82(",
+        // Overlong forms, surrogates, values above 0x10FFFF, and a byte UTF-8 never uses.
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+    };
+    for (std::string_view text : texts) {
+        EXPECT_EQ(SoleCodePoint(text), -1) << HexOf(text);
+        EXPECT_EQ(DecodeSingleCodePoint(text), -1) << HexOf(text);
     }
 }
 
@@ -185,6 +284,10 @@
     }
     EXPECT_EQ(TypedKeyByte(U'\u00A0'), 0xFF);
     EXPECT_EQ(TypedKeyByte(U'\u20AC'), -1) << "the code page has no euro";
+    // From the typed text to the key byte; the -1 of a key name must not become a key on the way.
+    EXPECT_EQ(TypedKeyByte(char32_t(SoleCodePoint("é"))), 0x82);
+    EXPECT_EQ(TypedKeyByte(char32_t(SoleCodePoint("►"))), -1);
+    EXPECT_EQ(TypedKeyByte(char32_t(SoleCodePoint("Shift"))), -1);
     // Takes an int, so values outside a byte, such as the -1 for a character without a code, must
     // be refused too.
     EXPECT_FALSE(TypedByteIsKey(-1));
